When the parts of a coded image disagree, for instance a cut into 15 strips that comes with the bytes of only 14, the image is measured and written as if nothing were wrong. The same happens when the cut lies outside the bounds the reader enforces. The damage shows up only when someone tries to decompress the file. Such an image should end the run as a failed internal check, both when its size is computed and when it is written, with a message giving the offending numbers. Images without rows must keep working, and the format must not change.

A `ZCodedImage` states its strip count twice: once as `strips.count` and once as the number of entries in `bytes`. `zCodedImageSize` and `writeZCodedImage` size the length table from `image.bytes.size()` and take the rows field from `image.strips.rowsPerStrip`. Neither looks at `strips.count`, so nothing notices when the two statements differ.

The reading side trusts neither number. The count is not stored, and `zStripsOf` derives it by rounding `height / rowsPerStrip` up. The record therefore has to hold exactly that many lengths. If the writer puts down a different number, every byte after the table is taken for something else, and the file cannot say so itself.

Take an image of 4000 rows with `rowsPerStrip` 267 and `count` 15, whose `bytes` has 14 entries because of a fault in the encoder. Today `zCodedImageSize` counts 4 + 8 * 14 = 116 bytes plus the strips, and `writeZCodedImage` starts a head of the same 116 bytes. For 4000 rows and 267 per strip, `zStripsOf` gives 15, so a reader that takes 15 lengths uses the first 8 strip bytes as the last length. With the check in place, both functions stop with "a cut into 15 strips with the bytes of 14".

The second weakness concerns the bounds. `zStripsOf` refuses more than `kZMostStripRows` rows per strip, which is 1024, and more than `kZMostStrips` strips, which is 64. The writer tests neither. An image with 1025 rows per strip and 64 entries in `bytes` is written today without complaint, and `zStripsOf` then refuses the value 1025 whatever the height is. Under the new check the run ends with "a cut of 1025 rows per strip, not 1 to 1024".

These are faults of the program, not of a file, so `check` is the wrong way out: it passes on a negative result from the file layer, and here there is none. `assertFailed` exists for this case. It ends the run with code 301, carries a line, a source name and a text, and unwinds through the same `FatalError` that the driver already handles for file failures. I put it behind a small `badImage` helper so that each text can be built with the values found. A bare condition as text would say that something is wrong, but not which number.

I want the check in `zCodedImageSize` as well as in `writeZCodedImage`. The comment on the former says that `compressZPixels` compares this size with the stored one before any file is opened, so a failure there costs nothing on disk. One consequence is that a bad image ends the run even if the stored form would have won the comparison. I accept that, because an encoder that loses a strip should be heard of whichever form is smaller. `writeZCodedImage` repeats the check, since it is an entry point of its own and the cost is a few comparisons per image.

Returning a bool from the writer would be the other obvious route, to match `zStripsOf`. That would change a declared signature, and a caller that ignored the result would be back where we are now. The declared contract of `writeZCodedImage` is already that it ends the run through `fatalError` on a failure, and an internal check fits that contract.

The writer and the reader must not drift apart on the bounds, so I move the two range tests into `rowsInBounds` and `countInBounds` and let `zStripsOf` use them too. What `zStripsOf` accepts stays the same: rows from 1 to 1024, not above the height, and at most 64 strips. `rowsInBounds` takes the 64-bit value, so the range is still tested before the value is narrowed to int. It also handles a negative `rowsPerStrip` on the writer's side, because the cast turns it into a huge unsigned number that falls outside the range.

An image without rows needs care. Its layout has `rowsPerStrip` 0 and `count` 0, and its `bytes` is empty. Today such an image measures 4 bytes and is written as a zero rows field, and I leave that alone by returning early for exactly this combination. Probably no such image reaches the writer, because `zStripsOf` refuses a zero height, but this is not the place to change it. A count of 0 with a nonzero rows value is not let through; it gets the message about 0 strips.

The order of the tests matters for the message. The comparison of `strips.count` with `bytes.size()` comes first, since a mismatch there is the likeliest slip and its text names both numbers. A negative count converts to a very large `std::size_t` and cannot equal the size, so it is caught there. After that the count is known to be real, and the bounds follow, first for the count and then for the rows.

The writer is not given the image's height, so the check judges what the image says about itself. Passing the height in would alter the declared functions. I also leave strips of zero length alone: the table can express a length of 0, and I do not know that the strip coder never produces one, so calling it an internal fault would be a guess.

Tests should pin the two examples above, calling `zCodedImageSize` and `writeZCodedImage` directly and expecting a `FatalError` whose code is `kAssertFailed`. For the writer, a file opened with `VolumeFile::Discarding` is enough. The edges deserve cases too: 1024 rows per strip with 64 entries must pass, 65 strips with 65 entries must fail, and the default `ZCodedImage` must still measure 4 bytes. Any existing test that builds an inconsistent image by hand and writes it would now stop, which still has to be checked. The bytes written for a consistent image stay as they are, because the head is built by the same lines as before.

@@ -3,10 +3,13 @@
  * from chooseZStrips, while the reader passes the recorded row count through zStripsOf; both round
  * the strip count up from the rows, so the count itself is not stored. File failures leave through
  * check as a thrown FatalError, which leaves readZCodedImage's false to mean an impossible layout.
+ * An image to be written whose parts disagree, or whose cut the reader would refuse, is a fault of
+ * the program itself: zCodedImageSize and writeZCodedImage end the run with kAssertFailed for it.
  */
 #include "driver/z_strips.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fileio/errors.h"
 #include "fileio/volume_file.h"
@@ -23,6 +26,39 @@
 
 void check(int result) {
     if (result < 0) fatalError(result);
+}
+
+// The bounds of a recorded cut, shared by the reader's test and the writer's. The rows come as the
+// 64-bit value of the record; a negative int cast to it is far above the bound.
+constexpr bool rowsInBounds(std::uint64_t rowsPerStrip) {
+    return rowsPerStrip >= 1 && rowsPerStrip <= static_cast<std::uint64_t>(kZMostStripRows);
+}
+
+constexpr bool countInBounds(int count) { return count >= 1 && count <= kZMostStrips; }
+
+// For an image that no record can describe. No file is to blame, so the run ends as a failed
+// internal check; `text` says what is wrong, with the values found.
+[[noreturn]] void badImage(int line, const std::string& text) {
+    assertFailed(line, "z_strips.cpp", text.c_str());
+}
+
+// Ends the run for an image whose record would not read back. The count is not stored: a reader
+// derives it from the height and the rows, and takes that many lengths. One entry of `bytes` too
+// few or too many would shift everything behind the table.
+void checkRecordable(const ZCodedImage& image) {
+    const ZStripLayout& strips = image.strips;
+    // A negative count becomes a huge size here, so it never matches.
+    if (image.bytes.size() != static_cast<std::size_t>(strips.count))
+        badImage(__LINE__, "a cut into " + std::to_string(strips.count) + " strips with the bytes of " +
+                               std::to_string(image.bytes.size()));
+    // An image without rows has no cut and no strips, which is consistent.
+    if (strips.count == 0 && strips.rowsPerStrip == 0) return;
+    if (!countInBounds(strips.count))
+        badImage(__LINE__, "a cut into " + std::to_string(strips.count) + " strips, not 1 to " +
+                               std::to_string(kZMostStrips));
+    if (!rowsInBounds(static_cast<std::uint64_t>(strips.rowsPerStrip)))
+        badImage(__LINE__, "a cut of " + std::to_string(strips.rowsPerStrip) +
+                               " rows per strip, not 1 to " + std::to_string(kZMostStripRows));
 }
 
 // The highest byte goes first: 512 in 4 bytes becomes 0, 0, 2, 0. Bits above the given width are
@@ -68,25 +104,29 @@
 // per strip gives 64 strips and passes, while 62 gives 65 and fails. The bounds are tested before
 // the value is narrowed to int.
 bool zStripsOf(int height, std::uint64_t rowsPerStrip, ZStripLayout& layout) {
-    if (height <= 0 || rowsPerStrip < 1 || rowsPerStrip > static_cast<std::uint64_t>(height) ||
-        rowsPerStrip > static_cast<std::uint64_t>(kZMostStripRows))
+    if (height <= 0 || !rowsInBounds(rowsPerStrip) || rowsPerStrip > static_cast<std::uint64_t>(height))
         return false;
     const int rows = static_cast<int>(rowsPerStrip);
     const int count = (height + rows - 1) / rows;
-    if (count > kZMostStrips) return false;
+    if (!countInBounds(count)) return false;
     layout = {rows, count};
     return true;
 }
 
 // Must agree with what writeZCodedImage writes, since compressZPixels compares this size with the
-// stored one before any file is opened.
+// stored one before any file is opened. For the same reason an image that cannot be recorded is
+// best caught here: the run then ends with nothing written.
 std::uint64_t zCodedImageSize(const ZCodedImage& image) {
+    checkRecordable(image);
     std::uint64_t size = kRowsFieldBytes + kLengthFieldBytes * image.bytes.size();
     for (const std::vector<std::uint8_t>& strip : image.bytes) size += strip.size();
     return size;
 }
 
+// The image is checked again before its first byte goes out, for a caller that has not asked for
+// its size.
 void writeZCodedImage(VolumeFile& file, const ZCodedImage& image) {
+    checkRecordable(image);
     std::vector<unsigned char> head(kRowsFieldBytes + kLengthFieldBytes * image.bytes.size());
     putBigEndian(head.data(), static_cast<std::uint64_t>(image.strips.rowsPerStrip), kRowsFieldBytes);
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
